When the profit of a section or of the grand total goes beyond what Money can hold, SYU_KEI throws OverflowError after it has already resized SG_KEI and perhaps written some of its rows. The user is then left with a mixture of new and old totals that looks like a valid result. The error should still reach the caller, but SG_KEI must keep its previous totals whole. The walk that forms the sections is also hard to follow and should become readable on its own. Sections, figures and messages that come out today must stay as they are.

SYU_KEI does three jobs in one body: it walks SG1 and forms the sections, it adds up the grand total, and it writes the result into SG_KEI. The first two jobs finish before SG_KEI is touched. The third job still calculates, because rowCells is called inside the writing loop, after setRowCount has changed the shape of the grid.

That matters because rowCells can throw. Its comment says that the profit is cut from the exact difference of amount and cost, and subtraction on Money throws OverflowError when the result leaves the range of about ±922 trillion yen. Amount and cost can both be inside that range while their difference is outside it, since a cost may be negative. The additions in the walk and in the grand total have succeeded by then, so they do not catch this case.

Take a grid that holds three old sections and a grand total, which is five rows with the title. The new slip has section A with amount 3000 and cost 1000, and section B with amount 900000000000000 and cost -900000000000000. Under the present lines setRowCount(4) drops the old grand total, and row 1 receives A with 3000, 1000 and a profit of 2000. Then the profit of B, 1800000000000000, overflows. Rows 2 and 3 still hold the second and third old sections, so the grid shows one new row, two stale ones and no grand total.

The grand total can fail in the same way when every section is fine. If A has amount 500000000000000 and cost 0, and B has amount 0 and cost -500000000000000, each profit is 500000000000000 and fits. The difference for the total is 1000000000000000 and does not. Today both section rows are written before the exception leaves the function, and the last row keeps whatever it held.

The remedy is to work out every row's texts first and to write afterwards. I collect the results of rowCells in a list, with the grand total as its last entry, and only then open the GridBatch, resize SG_KEI and copy the rows in. In both examples OverflowError is now thrown while the list is being built, so SG_KEI keeps its old rows, and its views get no change notice for a failed run. The exception type and its message are the same as before.

I considered catching the exception inside SYU_KEI and restoring the old rows. That would need a copy of the grid and a second set of writes, and an error could still happen between the two. Catching it and showing an empty profit would be worse, because Money is documented as reporting an overflow to the user and not hiding it. MiravoError is caught at the event loop, so letting the exception pass is the right behaviour here.

With calculation and writing apart, the walk deserves the same treatment. At present it carries its state in three variables, current, section and ended, and in two lambdas that modify the first two and the list. A section is appended only when it is closed, which is why close is called from three places, one of them after the loop and guarded by both flags.

I move the walk into collectSections, which takes SG1 as const and returns the sections. A section goes into the list as soon as its code is met, and later rows add into the last entry. An empty list then means that no section is open yet, so current is no longer needed. Ending at "@" becomes a plain return, so ended and the closing step after the loop disappear as well.

What a classification means is currently spread over isBlank and a chain of comparisons. I replace both with a small RowRole enumeration and one function that maps the normalised text to it. The single full-width space still counts as blank next to the empty text, and the two marks are compared in their half-width spelling. That relies on the normalisation having run first, as it does today, so the block that rewrites the category cells of SG1 stays in SYU_KEI ahead of the walk.

Several rules of the walk are easy to lose in such a rewrite. Blank rows before the first code add nothing. A "#" row leaves the open section open, so blank rows after it still add into that section. An "@" before any section is passed over, and the walk ends only when a section exists. I keep each of these in its own case of the switch.

There is one more rule that the present chain does not spell out. A row that repeats the code of the open section matches no branch, so it neither starts a section nor adds its amount. For code A with 3000, a second A with 500 and a blank row with 200, the section comes to 3200 now and must come to 3200 afterwards. Whether such rows ought to count is a question about the totals themselves, so I keep the result and state the rule in a comment.

Section gains addRow, so the row that starts a section and the blank rows that follow it use the same two additions. The starting row adds its figures to zero, which gives exactly the figures it is initialised with today. I also put the cut to whole yen into shownAmount and shownCost. rowCells and the grand total both need that cut, and the comment at the total promises that it adds up what the rows show. The sums themselves stay exact: a row of 3000.6 followed by a blank row of 500.6 gives 3501.2, which is shown as 3501, whereas cutting each row first would give 3500.

The public side does not move. prepare and SYU_KEI keep their signatures, and SYU_KEI still shows its message and returns false before touching SG_KEI when there are no sections. The row count also stays the same: the list holds one entry per section plus the total, so its size plus one for the title equals the old number of sections plus two. Two comments need care: the one that speaks of comparisons in SYU_KEI becomes false, and the file comment should state the new guarantee.

A test should fill SG_KEI with one successful run, run again with the A and B figures of the first example, expect OverflowError, and compare every row with its state before the second run. A second case should use the figures where only the grand total overflows, because a fix that covered only the section rows would pass the first test. For the walk, useful cases are a leading "@", a "#" followed by a blank row, and the repeated code that comes to 3200.

@@ -3,7 +3,9 @@
  * row's category cell in place, then walks the rows once: a new code opens a section, following
  * blank-category rows add into it, "#" rows are skipped and "@" stops the walk. Section sums stay
  * exact Money and are cut to whole yen only when written, and the grand total adds those cut
- * figures. SYU_KEI writes the rows below the title row only, so prepare must have filled row 0.
+ * figures. All cell texts are worked out before SG_KEI is touched, so an overflow leaves the
+ * previous totals whole. SYU_KEI writes the rows below the title row only, so prepare must have
+ * filled row 0.
  */
 #include "statement/classification_totals.h"
 
@@ -34,7 +36,7 @@
         --end;
     const QString trimmed = text.mid(start, end - start);
     // Only a cell that is exactly the full-width mark is turned half-width, so the comparisons in
-    // SYU_KEI see one spelling.
+    // rowRole see one spelling.
     if (trimmed == u"＃")
         return QStringLiteral("#");
     if (trimmed == u"＠")
@@ -44,10 +46,24 @@
     return trimmed;
 }
 
-bool isBlank(const QString &classification)
+// What an item row does to the sections, told by its normalised classification.
+enum class RowRole {
+    Continue, // blank: adds into the open section
+    Skip,     // "#": left out of the totals
+    End,      // "@": ends the totals
+    Code,     // anything else: the code of a section
+};
+
+RowRole rowRole(const QString &classification)
 {
     // A cell holding a single full-width space counts as blank, as an empty one does.
-    return classification.isEmpty() || classification == u"　";
+    if (classification.isEmpty() || classification == u"　")
+        return RowRole::Continue;
+    if (classification == u"#")
+        return RowRole::Skip;
+    if (classification == u"@")
+        return RowRole::End;
+    return RowRole::Code;
 }
 
 // A cell of SG1 as money; cells that hold no number add nothing, as in the slip totals.
@@ -69,6 +85,16 @@
     QString title;
     Money amount;
     Money cost;
+
+    void addRow(const StringGrid &grid, int row)
+    {
+        amount += cellAmount(grid, ItemColumn::amount, row);
+        cost += cellAmount(grid, ItemColumn::costAmount, row);
+    }
+
+    // The sums are kept exact; these are the whole yen a row shows.
+    qint64 shownAmount() const { return amount.truncatedYen(); }
+    qint64 shownCost() const { return cost.truncatedYen(); }
 };
 
 QString rateText(qint64 amount, qint64 cost)
@@ -86,14 +112,49 @@
 {
     // Amount and cost are cut before they are shown, but profit is cut from the exact difference,
     // so it can differ by one yen from the shown amount less the shown cost.
-    const qint64 amount = section.amount.truncatedYen();
-    const qint64 cost = section.cost.truncatedYen();
+    const qint64 amount = section.shownAmount();
+    const qint64 cost = section.shownCost();
     return {section.code,
             section.title,
             QString::number(amount),
             QString::number(cost),
             QString::number((section.amount - section.cost).truncatedYen()),
             rateText(amount, cost)};
+}
+
+// The sections of the item grid in row order. The classifications must be normalised already.
+// The last section of the list is the open one; an empty list means that none is open yet.
+QList<Section> collectSections(const StringGrid &SG1)
+{
+    QList<Section> sections;
+    for (int row = 1; row < SG1.rows(); ++row) {
+        const QString classification = SG1.cell(ItemColumn::category, row);
+        switch (rowRole(classification)) {
+        case RowRole::Continue:
+            // Blank rows before the first code belong to no section and add nothing.
+            if (!sections.isEmpty())
+                sections.last().addRow(SG1, row);
+            break;
+        case RowRole::Skip:
+            // The open section stays open; blank rows after this one still add into it.
+            break;
+        case RowRole::End:
+            // Before any section the mark does not end the walk; it is passed over like "#".
+            if (!sections.isEmpty())
+                return sections;
+            break;
+        case RowRole::Code:
+            // A row repeating the open section's code neither starts a section nor adds into it.
+            if (sections.isEmpty() || classification != sections.constLast().code) {
+                // The starting row gives the title (its 品名) and adds its own figures.
+                sections.append(Section{classification, SG1.cell(ItemColumn::name, row), Money(),
+                                        Money()});
+                sections.last().addRow(SG1, row);
+            }
+            break;
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -118,47 +179,7 @@
                         trimmedClassification(SG1.cell(ItemColumn::category, row)));
     }
 
-    QList<Section> sections;
-    bool current = false;
-    Section section;
-    // Sums are kept exact and cut to whole yen only when a section is written.
-    const auto close = [&] { sections.append(section); };
-    const auto start = [&](const QString &code, int row) {
-        // The row that starts a section adds its own amount and cost, and its 品名 becomes the
-        // section's title.
-        section = {code, SG1.cell(ItemColumn::name, row), cellAmount(SG1, ItemColumn::amount, row),
-                   cellAmount(SG1, ItemColumn::costAmount, row)};
-        current = true;
-    };
-
-    bool ended = false;
-    for (int row = 1; row < SG1.rows() && !ended; ++row) {
-        const QString classification = SG1.cell(ItemColumn::category, row);
-        // Blank rows before the first code belong to no section and add nothing.
-        if (isBlank(classification)) {
-            if (current) {
-                section.amount += cellAmount(SG1, ItemColumn::amount, row);
-                section.cost += cellAmount(SG1, ItemColumn::costAmount, row);
-            }
-        } else if (classification == u"#") {
-            // A "#" row does not close the open section; blank rows after it still add into it.
-            continue;
-        } else if (classification == u"@") {
-            // An "@" before any section does not end the walk; it is passed over like "#".
-            if (current) {
-                close();
-                ended = true;
-            }
-        } else if (!current) {
-            start(classification, row);
-        } else if (classification != section.code) {
-            close();
-            start(classification, row);
-        }
-    }
-    // The section open at the last row is closed here unless "@" already closed it.
-    if (!ended && current)
-        close();
+    const QList<Section> sections = collectSections(SG1);
 
     if (sections.isEmpty()) {
         // Returns before SG_KEI is touched, so the previous totals stay in it.
@@ -169,16 +190,23 @@
     Section total{QString(), grandTotalTitle, Money(), Money()};
     // The grand total adds up the whole yen the section rows show.
     for (const Section &each : sections) {
-        total.amount += Money::fromYen(each.amount.truncatedYen());
-        total.cost += Money::fromYen(each.cost.truncatedYen());
-    }
+        total.amount += Money::fromYen(each.shownAmount());
+        total.cost += Money::fromYen(each.shownCost());
+    }
+
+    // The profit of a row can still overflow, so every row is worked out before SG_KEI is
+    // touched; the exception then leaves the previous totals as they were.
+    QList<QStringList> rows;
+    for (const Section &each : sections)
+        rows.append(rowCells(each));
+    rows.append(rowCells(total));
+
     GridBatch batch(SG_KEI);
     // One title row, one row per section and the grand total; every row below the title is
     // rewritten.
-    SG_KEI.setRowCount(int(sections.size()) + 2);
-    for (qsizetype i = 0; i < sections.size(); ++i)
-        SG_KEI.setRowCells(int(i) + 1, rowCells(sections.at(i)));
-    SG_KEI.setRowCells(int(sections.size()) + 1, rowCells(total));
+    SG_KEI.setRowCount(int(rows.size()) + 1);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        SG_KEI.setRowCells(int(i) + 1, rows.at(i));
     return true;
 }
 
